`KVyxDocument::GetReferencedDocuments` gets disproportionately slow when a document refers to many others. Each member that refers into another document triggers a search of the whole list gathered so far, so the work grows with members times documents. A scene assembled from thousands of small libraries pays for that on every call.

The cost per member should stay roughly constant however many documents have already been found, and the usual scene with a handful of libraries should not become more expensive. The result must not change: same documents, same order, each once, same count.

`GetReferencedDocuments` walks the document's source objects by index, follows each member's `GetReferenceTo`, and takes the document of the object it finds. A candidate is added when it is not null, is not this document, and `documents.Find(document)` is negative. That last condition is how repeats are kept out, and it is also where the time goes.

The output array serves as both the result and the record of what has been met. `Find` on an array of bare pointers is probably a search from the front, because nothing in the call suggests an order or an index that it could use. A document that is new therefore costs a comparison with every entry already present, and a repeat costs as many comparisons as its position requires. The search runs for every member that refers into another document, not just once per distinct document.

With few documents this does not matter. When every member refers into a different document, it does: for 9999 distinct documents the searches add up to 9999 times 9998 over 2, which is 49,985,001 comparisons. That count is realistic, since a graph shape test in the program expects exactly 9999 from this call, and the scene processing code calls it on the scenes it is given. A scene with many more members than documents fares worse still, because repeats of documents found late each pay for a long search.

The cure is to separate the two roles. The array stays the ordered result that the caller receives, and a local record answers whether a document has been met. That record can be a hash set, whose lookup cost does not grow with the number of entries on average. Order is not at risk, because the set is never iterated to produce output: documents are still added to the array at the moment they are first met.

I considered sorting the collected pointers and dropping the duplicates afterwards. That would lose the order of the members, which the function's contract promises, and restoring it would need a second key for each entry. Marking the documents themselves as visited would be fast, but it would write to objects from a `const` query and would need a new field on the class. A record that lives on the stack of the call has neither drawback.

A plain hash set from the first document on would be the shortest version. However, the common case is a scene that refers to a few libraries, and there hashing and a node allocation per document buy nothing over comparing a few pointers. So I want the record to begin as a small fixed array searched linearly, and to move its entries into a `std::unordered_set` only when that array is full. I choose 16 places, which keeps the linear stage short. The exact number is a judgement, not something the code dictates.

There is one more cheap gain. Neighbouring members probably often refer into the same document, since content taken from one library tends to be added together. If the record remembers the document it was asked about last, a run of such members costs one comparison each, in both stages. This is safe because a document passed to `Insert` is always in the record once the call returns, so meeting it again immediately can only be a repeat.

The exclusion of this document fits the same mechanism. If the record starts with `this` as its first entry, a member that refers to an object of its own document is reported as already seen and is never added. The separate `document != this` test then becomes redundant. The null test has to stay in front, because an object without a document must not enter the record at all. This does use one of the 16 places, so 15 other documents fit before the set takes over.

Take members that refer into A, B and A again. Today `Find` gives a negative result for A and for B, so both are added, and the third lookup finds A at index 0 and skips it, for a count of 2. With the new record, which starts with `this`, A is not among the entries and is added, then B in the same way. The third member's document differs from the last one asked about, which is B, but the linear search finds A. The array again holds A, B and the count is 2.

For 9999 distinct documents, the first 16 of them are compared with 1 up to 16 entries, which is 136 comparisons. The sixteenth finds no room left, so the 16 stored entries and the new document go into the set together. Each of the remaining 9983 then costs one check against the last document and one hashed insertion. The count returned is still 9999, in the same order as before.

The transition between the stages is the place where a mistake would hide. The document that triggers the move must itself be inserted and reported as new, and everything stored in place must be carried over, including this document. Otherwise a later repeat of an early document would be added twice. A non-empty set is what marks the second stage, and since the move always inserts entries, the set cannot be empty afterwards.

The record holds raw addresses, which is sound only while no document is destroyed during the walk. The loop merely reads members, references and documents, so that holds here, but the comment on the class should state the condition for anyone who reuses it. If an allocation fails in the set, the exception leaves the function just as one from growing the result would, and the record disappears with the stack frame. No signature changes, so callers need no adjustment.

A test should pin down results and not timings. The useful case has more than 15 referenced documents, then members that refer again to the first, the fifteenth, the sixteenth and the last of them, plus one member that refers to an object of the scene itself. The expected array lists each other document once in first-met order, with the matching count. A second case with exactly 15 documents and the same repeats covers the stage that never reaches the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vyx/KVyxDocument.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "vyx/KVyxDocumentInfo.h"
@@ -12,6 +14,59 @@
 #include "vyx/vyxURI.h"
 
 using namespace vyx_detail;
+
+// ---- documents seen on a walk -----------------------------------------------------------------
+
+namespace {
+
+/// The documents met so far on one walk over a document's members. Most documents refer to a
+/// few others only: those are kept in place and compared one by one. Once the places are used
+/// up, all of them move to a hash set, so that the cost of a lookup stops growing with their
+/// number.
+///
+/// Holds bare addresses: no document may be destroyed while the walk lasts.
+class SeenDocuments {
+public:
+    /// `self` counts as seen from the start: a walk over its members never reports it as new.
+    explicit SeenDocuments(const KVyxDocument* self) : mLast(self) { mFew[mFewCount++] = self; }
+    SeenDocuments(const SeenDocuments&) = delete;
+    SeenDocuments& operator=(const SeenDocuments&) = delete;
+
+    /// Records `document` (not null); true when it had not been seen before.
+    bool Insert(const KVyxDocument* document) {
+        // Neighbouring members often refer into one document, which needs no search then.
+        if (document == mLast) return false;
+        mLast = document;
+        // The set is filled by `MoveToSet` only, and never empty from then on.
+        if (!mMany.empty()) return mMany.insert(document).second;
+        const KVyxDocument** const end = mFew + mFewCount;
+        if (std::find(mFew, end, document) != end) return false;
+        if (mFewCount < kFew) {
+            mFew[mFewCount++] = document;
+        } else {
+            MoveToSet();
+            mMany.insert(document);
+        }
+        return true;
+    }
+
+private:
+    /// Most documents kept in place, the walked document included.
+    static constexpr int kFew = 16;
+
+    /// Copies the documents kept in place to the set, which answers alone afterwards.
+    void MoveToSet() {
+        mMany.reserve(4 * kFew);
+        mMany.insert(mFew, mFew + mFewCount);
+    }
+
+    const KVyxDocument* mLast;  // the document of the latest `Insert`, always a seen one
+    const KVyxDocument* mFew[kFew] = {};
+    int mFewCount = 0;
+    std::unordered_set<const KVyxDocument*> mMany;  // empty: the documents are in `mFew`
+};
+
+}  // namespace
 
 // ---- KVyxDocument -----------------------------------------------------------------------------
 
@@ -51,6 +106,9 @@
 
 int KVyxDocument::GetReferencedDocuments(KVyxArray<KVyxDocument*>& documents) const {
     documents.Clear();
+    // `documents` keeps the order of the members; whether a document is in it already is asked
+    // of `seen`, since searching the array for every member is slow once it is long.
+    SeenDocuments seen(this);
     const int count = GetSrcObjectCount();
     for (int i = 0; i < count; ++i) {
         const KVyxObject* member = GetSrcObject(i);
@@ -58,7 +116,8 @@
         KVyxDocument* document = referenced ? referenced->GetDocument() : nullptr;
         // Skips objects without a document, this document itself and repeats. Members that refer
         // into A, B and A again give A, B and a count of 2.
-        if (document != nullptr && document != this && documents.Find(document) < 0) {
+        // `seen` holds this document from the start, so it needs no test of its own.
+        if (document != nullptr && seen.Insert(document)) {
             documents.Add(document);
         }
     }
